A dialog whose bounds have no width or no height has no cells on the desktop, yet the screen preview can still show a shadow for it. The shadow appears both in the picture and in the map that tells which part each cell belongs to, so anything reading the map finds a shadow with no dialog beside it. Such a dialog should leave the desktop exactly as it was before it opened, in the cells and in the map. Dialogs that do have cells must keep the picture and the map they get today.

DrawScreen paints the dialog's shadow itself, before it calls DrawDialog. It takes dialog.bounds, makes two windows on the desktop, fills them with kShadowAttribute and marks them as kPartShadow. Nothing on that path asks whether the dialog covers any cell. DrawDialog then opens its own window from the same bounds, and if those bounds are empty, the frame and the views have nowhere to appear. The shadow is already there by then.

The cause is that each strip takes only one of its two dimensions from the dialog. The right strip is always kShadowWidth wide and b.Height() - kShadowHeight high, so it ignores the dialog's width. The lower strip is always kShadowHeight high and b.Width() wide, so it ignores the height. A dialog missing just one dimension therefore loses one strip and keeps the other.

Take a dialog from 20, 5 to 20, 15, which has a height of 10 and no width. Today the right strip is opened at column 20, row 6, two columns wide and nine rows high, so 18 desktop cells turn into shadow in both the picture and the map. The lower strip has width 0 and adds nothing. With the new code DrawDialog returns before it touches the desktop, and those 18 cells stay kPartDesktop with the desktop's own attribute.

The other direction fails in the same way. For a dialog from 10, 5 to 50, 5, the right strip gets a height of -1 and its fill loop never runs, but the lower strip covers columns 12 to 51 on row 5. That is a line of 40 shadow cells under nothing. Afterwards that row is plain desktop too. Bounds that are all zeros happen to come out right today, because then one strip has no rows and the other no columns, which makes the fault easy to overlook.

I expect the analysis normally produces a frame with a real size, so this is probably an edge case for ordinary designs. Still, DrawScreen accepts any DialogViews, and the bounds in that struct are plain integers that nothing forces to be positive. A function that composes the screen should give a sensible picture for them, especially since the map is meant to be read by other code.

The smallest remedy would be a condition around the shadow loop in DrawScreen. I do not want that, because it leaves the shadow and the dialog as two separate decisions made in two functions from the same bounds. The shadow belongs to the dialog, so I move it into DrawShadow and let DrawDialog call it. One test at the top of DrawDialog, through HasCells, then decides for the shadow, the frame and the views together.

Another possibility is to change the strips' geometry, for instance by taking the dialog's rectangle moved by the shadow's offset and cutting the dialog out of it. That would give empty strips for empty bounds, but it would also change the result for a dialog one column wide. Today its right strip covers two columns, which agrees with the header's description of the shadow as a number of columns to the window's right. I have no reason to alter that, so the strips keep their formulas and only the empty case is treated separately.

HasCells requires both Width() and Height() to be greater than zero. Testing only one of them would repeat the present fault in the other direction. Using greater than zero, and not merely different from zero, also covers bounds whose right edge lies left of their left edge. Those have no cells either, and with a height above 1 they would get a right strip today.

While the shadow moves, I also join opening a window and marking it in one helper, OpenPart. At present the desktop, the shadow strips, the box and each view are opened in one statement and marked in a later one. The fault here concerns what appears in both outputs, and I want a part's cells and its marks to come from the same bounds in the same step. MarkPart keeps its body and is then called only from OpenPart.

Marking now happens before drawing instead of after it, which is harmless. The cells and the map are separate arrays, so the order of the two writes for one part does not matter. What matters is the order between parts, and that stays: desktop, shadow strips, frame, then the views in list order. The frame's marks must still precede the views' marks, so the comment saying so moves to the line where the box is opened.

In DrawShadow the strips are written as ViewBounds, with a right and a bottom edge where the old calls had a width and a height. For a dialog from 10, 5 to 50, 15 the right strip becomes 50, 6 to 52, 15 and the lower one 12, 15 to 52, 16. That gives columns 50 and 51 on rows 6 to 14, and columns 12 to 51 on row 15, which are the same 58 cells as before. The worked example in the old comment stays correct and moves along with the code.

The fill in the shadow changes slightly. The present loop writes background.code again together with kShadowAttribute. DrawShadow passes a code of 0, which Canvas::Fill defines as keeping each cell's character. The desktop has just been filled with background.code, so the characters come out the same, and DrawDialog does not need an extra parameter for the background cell. It also matches the comment's statement that only the attribute changes.

An early return in DrawDialog also skips DrawFrame, InitialFocus and the view loop for an empty dialog. Nothing visible is lost, because a window is cut at the edges of the canvas it lies in, so neither the frame nor any view could show a cell there. A dialog that has cells but lies partly beyond the desktop is not affected. HasCells looks at the dialog's own bounds, not at the part that shows, so its shadow is still drawn and cut as it is today.

A test should pin down the two one-dimensional cases: a dialog with height and no width, and one with width and no height. For both, every cell in the desktop's rows should equal drawn.background and every entry of the map there should be kPartDesktop. Beside them, a dialog from 10, 5 to 50, 15 should keep its shadow at desktop column 50, row 6 and column 51, row 15, and plain desktop at column 11, row 15. Rows on the screen are one higher, since the desktop starts at kDesktopTop. Adding a view to one of the empty dialogs would also confirm that its index never reaches the map.

@@ -1,9 +1,10 @@
 /*
  * Composes the test program's screen from back to front: the two bars, the desktop's pattern, the
- * dialog's shadow, its frame and then its views in list order. Alongside the cells it fills a map
- * of the same size that tells which part owns each cell. Both are overwritten in the same order,
- * so the last part drawn at a cell is the one recorded there. Which view has the focus is worked
- * out once, before any view is drawn, because it also affects labels and default buttons.
+ * dialog's shadow, its frame and then its views in list order. A dialog without any cells leaves
+ * the desktop as it is, without a shadow either. Alongside the cells it fills a map of the same
+ * size that tells which part owns each cell. Both are overwritten in the same order, so the last
+ * part drawn at a cell is the one recorded there. Which view has the focus is worked out once,
+ * before any view is drawn, because it also affects labels and default buttons.
  */
 #include "emit/preview/draw_screen.h"
 
@@ -43,6 +44,21 @@
     auto& row = parts[static_cast<std::size_t>(y)];
     std::fill(row.begin() + shown.left, row.begin() + shown.right, part);
   }
+}
+
+// Whether bounds hold any cell at all. Both sides have to be tested, since a rectangle without
+// width can still have a height, and the other way round.
+bool HasCells(const ViewBounds& bounds) {
+  return bounds.Width() > 0 && bounds.Height() > 0;
+}
+
+// Opens the cells that bounds give on owner, for part to be drawn on, and records them in the map
+// as that part's. Parts have to be opened from back to front, as they are drawn, because a later
+// one replaces the marks of those under it.
+Canvas OpenPart(Canvas& owner, PartMap& parts, const ViewBounds& bounds, std::int16_t part) {
+  Canvas canvas = owner.Window(bounds.ax, bounds.ay, bounds.Width(), bounds.Height());
+  MarkPart(parts, canvas, part);
+  return canvas;
 }
 
 // What the dialog starts with: the first view that can take the focus has
@@ -116,25 +132,44 @@
   }
 }
 
-// The dialog in its frame, each view drawn over the ones inserted before it.
+// The shadow of a dialog with bounds b: right of it from its second line, and below it from its
+// third column, each as far as the shadow reaches. Only for a dialog that has cells: each strip
+// takes just one of its sides from the dialog, so one of them could be left without it.
+void DrawShadow(Canvas& desktop, PartMap& parts, const ViewBounds& b) {
+  // For a dialog from 10, 5 to 50, 15, the right strip covers columns 50 and 51 on rows 5 + 1 to
+  // 14, and the lower one columns 12 to 51 on row 15, including the corner below the right strip.
+  const ViewBounds strips[] = {
+      {b.bx, b.ay + kShadowHeight, b.bx + kShadowWidth, b.by},
+      {b.ax + kShadowWidth, b.by, b.bx + kShadowWidth, b.by + kShadowHeight}};
+  for (const ViewBounds& strip : strips) {
+    Canvas shadow = OpenPart(desktop, parts, strip, kPartShadow);
+    for (int y = 0; y < shadow.height(); ++y) {
+      // The shadow keeps the desktop's character (a code of 0) and changes only the attribute.
+      shadow.Fill(0, y, 0, kShadowAttribute, shadow.width());
+    }
+  }
+}
+
+// The dialog on its shadow and in its frame, each view drawn over the ones inserted before it.
 void DrawDialog(Canvas& desktop, PartMap& parts, const DialogViews& dialog,
                 const Palette& palette) {
-  const ViewBounds& b = dialog.bounds;
+  // Decided once for all that belongs to the dialog, so that no shadow shows without it.
+  if (!HasCells(dialog.bounds)) {
+    return;
+  }
+  DrawShadow(desktop, parts, dialog.bounds);
   // Bounds are nested: the dialog's count from the desktop's corner, and each view's from the
   // dialog's.
-  Canvas box = desktop.Window(b.ax, b.ay, b.Width(), b.Height());
+  // The box has to be opened before the views, whose marks replace the frame's where they lie.
+  Canvas box = OpenPart(desktop, parts, dialog.bounds, kPartFrame);
   DrawFrame(box, palette, dialog.title);
-  // Has to precede the views, whose marks replace the frame's where they lie.
-  MarkPart(parts, box, kPartFrame);
   const FocusState focus = InitialFocus(dialog);
   for (std::size_t i = 0; i < dialog.views.size(); ++i) {
     const DialogView& view = dialog.views[i];
-    Canvas canvas = box.Window(view.bounds.ax, view.bounds.ay, view.bounds.Width(),
-                               view.bounds.Height());
-    DrawView(canvas, palette, view, static_cast<int>(i), focus);
     // View indexes are 0 or more and the other parts' values negative, so the two cannot be
     // confused in the map.
-    MarkPart(parts, canvas, static_cast<std::int16_t>(i));
+    Canvas canvas = OpenPart(box, parts, view.bounds, static_cast<std::int16_t>(i));
+    DrawView(canvas, palette, view, static_cast<int>(i), focus);
   }
 }
 
@@ -156,26 +191,13 @@
                         ColorOf(palette, view_palette::kBackground, Owner::Application, 1)};
   // Kept with the result, since the cells under the dialog no longer show it.
   drawn.background = background;
-  Canvas desktop = screen.Window(0, kDesktopTop, kScreenWidth, kDesktopHeight);
+  Canvas desktop =
+      OpenPart(screen, drawn.part, {0, kDesktopTop, kScreenWidth, kDesktopTop + kDesktopHeight},
+               kPartDesktop);
   for (int y = 0; y < kDesktopHeight; ++y) {
     desktop.Fill(0, y, background.code, background.attr, kScreenWidth);
   }
-  MarkPart(drawn.part, desktop, kPartDesktop);
-  // Right of the dialog from its second line, and below it from its third
-  // column, each as far as the shadow reaches.
-  const ViewBounds& b = dialog.bounds;
-  // For a dialog from 10, 5 to 50, 15, the right strip covers columns 50 and 51 on rows 5 + 1 to
-  // 14, and the lower one columns 12 to 51 on row 15, including the corner below the right strip.
-  Canvas shadows[] = {
-      desktop.Window(b.bx, b.ay + kShadowHeight, kShadowWidth, b.Height() - kShadowHeight),
-      desktop.Window(b.ax + kShadowWidth, b.by, b.Width(), kShadowHeight)};
-  for (Canvas& shadow : shadows) {
-    for (int y = 0; y < shadow.height(); ++y) {
-      // The shadow keeps the desktop's character and changes only the attribute.
-      shadow.Fill(0, y, background.code, kShadowAttribute, shadow.width());
-    }
-    MarkPart(drawn.part, shadow, kPartShadow);
-  }
+  // The desktop has to be filled by now: the dialog's shadow only recolours its cells.
   DrawDialog(desktop, drawn.part, dialog, palette);
   return drawn;
 }
